Saving several files as one save waits for the disk more often than it has to. Each temporary file is written and synced before the next is begun, and the folder is synced again after every rename, even when all the files share one folder. Finishing an interrupted save repeats the folder sync in the same way. Make these saves wait less, so that saving a level does not slow down with every file it adds. Keep the all-or-none promise: every file is whole on disk before the list is written, and renames are synced before the list is removed.

The cost of a save here is almost entirely waiting for the disk, so I count syncs and look at how they are spaced. WriteFilesSafely calls WriteTemporary once per file, and WriteTemporary does fwrite, fflush, fsync and fclose before it returns. The second file is therefore not even created until the first has reached the disk. After the list is written, the loop calls RenameOver for each file, and RenameOver ends with SyncFolderOf, which opens the parent folder and syncs it.

Take a save of ten files that all live in one folder. The present rename loop syncs that folder ten times, and SyncFolderOf(commit) syncs it once more after the list is removed. Nine of the ten syncs in the loop buy nothing, because a folder sync covers every rename already made in that folder. A single sync after the tenth rename makes all ten durable, so the loop's share falls from ten to one, and the final sync after the removal stays.

What the order must guarantee is narrower than what the code does today. Every temporary file has to be on disk before the list is written, and every rename has to be on disk before the list is removed. Nothing requires a rename to be durable before the next rename happens, because the list is on disk throughout and the next start can finish whatever is missing. So I can collect the folders while renaming and sync each distinct one once, just before std::remove(commit.c_str()).

A std::set of folder names is enough for that. FolderOf carries over the existing rule that a bare file name means ".", and SyncFolders does the open, fsync and close for each entry. If a save has two files in folder A and one in folder B, the present loop makes three folder syncs and the new one makes two. Folder names are compared as text, so two spellings of the same folder cost an extra sync but never lose one. SyncFolderOf keeps its meaning for a single path, so its other uses need no change.

I am tempted to drop the last SyncFolderOf(commit) as well, but it has a purpose. If the removal of the list were lost in a machine crash, an old list would reappear, and a later half-written temporary file for one of its paths would then look like part of a finished save and be renamed over a good file. That sync stays where it is.

The temporary files need a different treatment, because each of them really does need its own fsync. What can change is when the waiting starts. If all the contents are handed to the system first and writing to disk is started for each of them, the disk works on them together, and the later fsync calls find much of the work under way or done. On a journaling file system the first fsync probably commits the metadata of the others too, so the following calls become cheap. The number of fsync calls on temporary files stays at one per file.

For this I split WriteTemporary in two. StartTemporary creates the file, writes it and flushes the stdio buffer. FinishTemporary does the fsync and the fclose. WriteTemporary becomes the two in sequence, so a single file is still written, synced and closed before the function returns true. The flush belongs in the first half, because data still in the stdio buffer cannot be written to disk early.

To start the writing without waiting I use sync_file_range with SYNC_FILE_RANGE_WRITE, which fcntl.h already declares on Linux. It is specific to that platform, so the call is guarded by the macro, and elsewhere the function does nothing. I ignore its result on purpose. It is only a hint and promises no durability, and the later fsync decides whether the file is safe. FinishTemporary clears errno before its own steps, so a refused hint cannot leak into the reported reason.

Writing first and syncing later means that several files are open at once. An unlimited number could hit the descriptor limit and make a very large save fail where it succeeds now. I therefore work in groups of sixteen, given by kWrittenTogether. A save of three files opens three and then syncs three. A save of twenty handles sixteen and then four. Closing the files and reopening them for the sync would avoid the limit, but an error from background writing is more reliably reported on the descriptor that was open while the data was written.

Failure handling has to stay strict. Today a failure at file i removes the temporary files before it, while WriteTemporary removes its own. In WriteTemporaries, StartTemporary still cleans up after itself, and written counts the files that were started successfully, so exactly those are removed at the end. If fopen fails for the third of three files, the first two are closed without a pointless sync, both are removed, and errno holds the reason from fopen. Since the list is not written at that point, every target file is as it was.

One small difference follows when two files of the same group would fail for different reasons. If the first cannot be synced and the second cannot be created, errno today gives the first reason, and afterwards it gives the second, because creation comes earlier. Both are true reasons for the failed save, and the result is false with the same cleanup, so I accept this. A failure without any reason still becomes EIO, through LastFailure.

If a rename fails after the list is written, the function returns false at once, as now, but the renames before it are no longer synced on that path. That is safe because the list is left in place. Should a crash undo one of those renames, its temporary file comes back with it, and the next start renames it again.

RemoveUnfinishedSaves needs one adjustment beyond the same batching. A process killed between the renames and the folder sync now leaves several renames unsynced, where before it was at most one. On the next start those files have no temporary file, so the loop skips them. I therefore add the folder of every listed path before the existence check, and sync the set before the list is removed. A list whose files were all renamed already costs one sync per folder where it cost none before, which is a fair price in a rare case. The messages keep their text and order.

Tests should pin down results, since the number of waits is hard to observe from a unit test. A save of more than sixteen files spread over two folders should leave each with its new contents and no temporary file or list. A save whose seventeenth file cannot be created should return false with the right errno, keep all old contents and leave no temporary file from the first group. A list on disk with some files already renamed should still be finished and removed. The tests that kill the process while it saves cover the order of the steps, and they should pass as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -16,51 +17,128 @@
 // The last line of a whole commit list.
 constexpr const char* kCommitEnd = "END";
 
+// How many files of one save are written before they are synced; each stays open until then.
+constexpr std::size_t kWrittenTogether = 16;
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The rename itself lives in the directory: sync it so a crash of the machine after a
-// successful save cannot bring the old file back. Failing to is not a failed save.
+// The folder that holds `path`, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A rename itself lives in the directory: sync it so a crash of the machine after a
+// successful save cannot bring the old file back. One sync covers every rename made in the
+// folder before it. Failing to is not a failed save.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (descriptor < 0) continue;
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
 void SyncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
+    SyncFolders({FolderOf(path)});
 }
 
 }  // namespace
 
 namespace {
+
+// The reason of the step that just failed; the cleanup after it must not replace it.
+int LastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `contents` to `temporary` without waiting for the disk and returns it still open; on
+// failure removes it, leaves the reason in errno and returns null.
+std::FILE* StartTemporary(const std::string& temporary, const std::string& contents) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return nullptr;
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+        std::fflush(file) == 0) {
+        return file;
+    }
+    const int failure = LastFailure();
+    std::fclose(file);
+    std::remove(temporary.c_str());
+    errno = failure;
+    return nullptr;
+}
+
+// Asks the system to begin writing `file` to disk. Only a hint: the fsync later decides.
+void StartWriteback(std::FILE* file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
+
+// Forces a started file to disk and closes it; the first failing step leaves its reason in errno.
+bool FinishTemporary(std::FILE* file) {
+    errno = 0;
+    int failure = fsync(fileno(file)) == 0 ? 0 : LastFailure();
+    if (std::fclose(file) != 0 && failure == 0) failure = LastFailure();
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
 
 // Writes `contents` to `temporary` and forces it to disk; on failure removes it and leaves the
 // reason of the first failing step in errno.
 bool WriteTemporary(const std::string& temporary, const std::string& contents) {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = StartTemporary(temporary, contents);
     if (file == nullptr) return false;
-    // The first step that fails names the reason; the cleanup after it must not replace it.
+    if (FinishTemporary(file)) return true;
+    const int failure = errno;
+    std::remove(temporary.c_str());
+    errno = failure;
+    return false;
+}
+
+// The same for every file of a save, all or none. The files of a group are all written before
+// the first is synced, so the disk works on them together.
+bool WriteTemporaries(const FileSet& files) {
     int failure = 0;
-    const auto step = [&failure](bool done) {
-        if (!done && failure == 0) failure = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    step(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
-    step(std::fflush(file) == 0);
-    step(fsync(fileno(file)) == 0);
-    step(std::fclose(file) == 0);
+    std::size_t written = 0;
+    while (failure == 0 && written < files.size()) {
+        std::vector<std::FILE*> group;
+        while (group.size() < kWrittenTogether && written < files.size()) {
+            const auto& [path, contents] = files[written];
+            std::FILE* file = StartTemporary(path + kSavingSuffix, contents);
+            if (file == nullptr) {
+                failure = LastFailure();
+                break;
+            }
+            StartWriteback(file);
+            group.push_back(file);
+            ++written;
+        }
+        for (std::FILE* file : group) {
+            if (failure != 0) {
+                std::fclose(file);
+            } else if (!FinishTemporary(file)) {
+                failure = errno;
+            }
+        }
+    }
     if (failure == 0) return true;
-    std::remove(temporary.c_str());
+    for (std::size_t k = 0; k < written; ++k) std::remove((files[k].first + kSavingSuffix).c_str());
     errno = failure;
     return false;
 }
 
+// Leaves syncing the folder to the caller, who may have more files to rename in it.
 bool RenameOver(const std::string& path) {
     const std::string temporary = path + kSavingSuffix;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
-    SyncFolderOf(path);
-    return true;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // The paths a commit list names, or none when it cannot be read or is not whole.
@@ -92,17 +170,9 @@
 
 bool WriteFilesSafely(const FileSet& files) {
     if (files.empty()) return true;
+    if (!WriteTemporaries(files)) return false;
     std::string list;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (WriteTemporary(files[i].first + kSavingSuffix, files[i].second)) {
-            list += files[i].first + "\n";
-            continue;
-        }
-        const int failure = errno;
-        for (std::size_t k = 0; k < i; ++k) std::remove((files[k].first + kSavingSuffix).c_str());
-        errno = failure;
-        return false;
-    }
+    for (const auto& file : files) list += file.first + "\n";
     // From the moment the list is whole on disk the save counts as made.
     const std::string commit = files.front().first + kCommitSuffix;
     if (!WriteFileSafely(commit, list + kCommitEnd + "\n")) {
@@ -111,9 +181,13 @@
         errno = failure;
         return false;
     }
+    std::set<std::string> folders;
     for (const auto& file : files) {
         if (!RenameOver(file.first)) return false;
-    }
+        folders.insert(FolderOf(file.first));
+    }
+    // The list may only go once every rename is on disk.
+    SyncFolders(folders);
     std::remove(commit.c_str());
     SyncFolderOf(commit);
     return true;
@@ -134,13 +208,17 @@
     // A save of several files whose list was written had already been made: it is finished,
     // so that its files never stay part old, part new.
     for (const fs::path& commit : commits) {
+        std::set<std::string> folders;
         for (const std::string& path : ReadCommitList(commit)) {
-            // Files renamed before the interruption have no temporary file any more; those
-            // renamed now are gone from the leftovers below too.
+            // Files renamed before the interruption have no temporary file any more, but their
+            // folder may not have been synced; those renamed now are gone from the leftovers
+            // below too.
+            folders.insert(FolderOf(path));
             std::error_code existsError;
             if (!fs::exists(path + kSavingSuffix, existsError)) continue;
             if (RenameOver(path)) messages << "zumbrel: finished saving " << path << "\n";
         }
+        SyncFolders(folders);
         std::error_code removeError;
         fs::remove(commit, removeError);
     }
